The word table builds only where the compiler has a 128-bit integer type and the GCC builtins, so 32-bit targets and other compilers cannot use it. On a big-endian machine it compiles, but different words of four to seven bytes can be taken for one word, and the alphabetical order is wrong. I want the table to build without those extensions, and to give the same counts and the same order on little-endian and big-endian machines. A machine of any other byte order should be refused at compile time. Results and speed on today's platforms should stay as they are.

The word table rests on two assumptions about its platform. The first concerns the compiler: `Uint128` is an unconditional typedef of `unsigned __int128`, `KeyOrder` calls `__builtin_bswap64`, and both `Gather` and `PrefetchWord` call `__builtin_prefetch`. A 32-bit target normally has no `__int128`, and a compiler outside the GCC family has none of these builtins, so the build stops there.

The second assumption is quieter. `Load64` and `Load32` copy bytes into an integer with `std::memcpy` and return it in the machine's own byte order. `KeyTag` then treats the result as if the first byte of the key were the lowest byte of the number. On a big-endian machine this is false, yet everything compiles.

For a key of four to seven bytes, `KeyTag` reads the first four and the last four bytes and combines them with an OR, after shifting the second read by `8 * (n - 4)` bits. The two reads overlap, and the OR is harmless only when the overlapping bytes land in the same position with the same value. With big-endian reads of a key of five to seven bytes they land in different positions, so unrelated bytes are merged and information is lost.

Take "blood" and "flood". On a little-endian machine their tags are 0x050000646F6F6C62 and 0x050000646F6F6C66, where the top byte is the length 5. On a big-endian machine the present lines read 0x626C6F6F and 0x6C6F6F64 for "blood", and the OR gives 0x6C6F6F6F6F below the length. For "flood" the first read is 0x666C6F6F, and the OR gives 0x6C6F6F6F6F again, because both 0x62 and 0x66 disappear into 0x6F.

Equal tags matter because the index relies on a tag to identify a key of up to seven bytes without touching its text. The second of these two words would therefore be counted as another occurrence of the first. That is a wrong result, not merely a slow lookup, so making the file compile in more places would not be enough without correcting the reads.

Longer keys have a related problem. For eight bytes or more, `KeyTag` masks off the top byte of `Load64`, which on a big-endian machine holds the first byte of the key. "mountain" and "fountain" then get the same tag, and `KeyOrder` loses the very byte that should weigh most in the sort. Keys of one to three bytes are assembled by shifts and already have the intended layout everywhere.

The right place for the correction is in the two load functions. If they always return the number with the first byte lowest, `KeyTag` and `KeyOrder` are correct as they are written. The alternative is a separate big-endian formula inside each of them, which would give two layouts of the same tag to keep in agreement. On a little-endian machine the `if constexpr` condition is false, so the loads stay plain copies.

`Load32` needs a little care, since it returns a 64-bit value. I can reuse the 64-bit swap: the zero-extended number 0x626C6F6F becomes 0x6F6F6C6200000000, and shifting it right by 32 gives 0x6F6F6C62. The second read of "blood" becomes 0x646F6F6C, and after its shift by eight bits the OR yields 0x646F6F6C62, exactly as on a little-endian machine.

`KeyOrder` must still swap bytes on every machine, because it turns a tag whose first byte is lowest into a number whose first byte is highest. With the corrected loads, "blood" gives 0x626C6F6F64000005 and "flood" gives 0x666C6F6F64000005 everywhere, so "blood" sorts first. The swap uses the builtin when `__GNUC__` is defined and shifts and masks otherwise. A `static_assert` on a value with eight different bytes checks whichever version is compiled.

For `Mix` I want the same value without a 128-bit type, not a different hash. A cheaper substitute would do for looking words up, but the layout of the index would then differ between platforms, and a slowdown from clustering on one could not be reproduced on another. The standard method with four 32-bit products gives the full 128-bit product. Where `__SIZEOF_INT128__` is defined, `Mix` keeps its present multiplication, so today's builds do the same work.

The carry is the part that is easy to get wrong. The middle sum adds three numbers below 2^32, so it fits in 64 bits, and its upper part has to reach the high half. Multiplying 2^64 - 1 by itself exercises this: the low half is 1, the high half is 0xFFFFFFFFFFFFFFFE, and folding them gives all ones. Multiplying 2^32 by itself puts a single 1 in the high half and gives 1. Both can be checked at compile time, and a compiler with the 128-bit type can also compare the two methods on the hash's own constants.

The prefetches are only hints. A small `Prefetch` function that does nothing without the builtin leaves results unchanged and keeps the preprocessor condition in one place instead of at two call sites. I prefer that to vendor intrinsics, which would bring in a platform header and more conditions for no change in behaviour. Its parameter needs `[[maybe_unused]]`, because the body can be empty.

C++20 provides `std::endian` in `<bit>`, so no macro for the byte order is needed. A machine that is neither little-endian nor big-endian would not match either layout, and a `static_assert` is better there than silently wrong counts. `std::byteswap` arrives only with C++23, and I would not raise the language version for one function. Whether the rest of the program builds on the new targets still has to be checked.

A test should add "blood" and "flood" to one table, call `Finish()`, and expect two records of frequency 1 with "blood" first. It should do the same with "mountain" and "fountain", where "fountain" comes first, and with words of one to three bytes. These cases already pass on a little-endian machine, so they prove the correction only when the suite runs on a big-endian target, probably under an emulator. The arithmetic is covered in every build by the compile-time checks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 
@@ -16,23 +17,78 @@
 constexpr std::size_t kInitialSlots = 1024;
 constexpr std::size_t kInitialRecords = 512;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the key tags need a little-endian or a big-endian machine");
+
+// The two numbers multiplied to 128 bits and the halves of the product folded together, worked out from
+// four products of 32-bit halves: for compilers without a 128-bit type.
+[[maybe_unused]] constexpr std::uint64_t MixByHalves(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kLow = 0xFFFFFFFFull;
+    const std::uint64_t lowLow = (a & kLow) * (b & kLow);
+    const std::uint64_t lowHigh = (a & kLow) * (b >> 32);
+    const std::uint64_t highLow = (a >> 32) * (b & kLow);
+    const std::uint64_t highHigh = (a >> 32) * (b >> 32);
+    // A sum of three 32-bit numbers: what exceeds 32 bits is carried into the high half.
+    const std::uint64_t middle = (lowLow >> 32) + (lowHigh & kLow) + (highLow & kLow);
+    const std::uint64_t low = (middle << 32) | (lowLow & kLow);
+    const std::uint64_t high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+    return low ^ high;
+}
+static_assert(MixByHalves(0xFFFFFFFFFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull) == 0xFFFFFFFFFFFFFFFFull);
+static_assert(MixByHalves(0x100000000ull, 0x100000000ull) == 1);
+
+#if defined(__SIZEOF_INT128__)
 __extension__ typedef unsigned __int128 Uint128;
 
-inline std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
+constexpr std::uint64_t Mix(std::uint64_t a, std::uint64_t b) {
     const Uint128 product = static_cast<Uint128>(a) * b;
     return static_cast<std::uint64_t>(product) ^ static_cast<std::uint64_t>(product >> 64);
 }
-
+// The hash is the same on every platform.
+static_assert(Mix(0xa0761d6478bd642full, 0xe7037ed1a0b428dbull) ==
+              MixByHalves(0xa0761d6478bd642full, 0xe7037ed1a0b428dbull));
+#else
+constexpr std::uint64_t Mix(std::uint64_t a, std::uint64_t b) { return MixByHalves(a, b); }
+#endif
+
+// The number with its eight bytes in reverse order.
+constexpr std::uint64_t SwapBytes(std::uint64_t v) {
+#if defined(__GNUC__)
+    return __builtin_bswap64(v);
+#else
+    v = ((v & 0x00FF00FF00FF00FFull) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFull);
+    v = ((v & 0x0000FFFF0000FFFFull) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFull);
+    return (v << 32) | (v >> 32);
+#endif
+}
+static_assert(SwapBytes(0x0102030405060708ull) == 0x0807060504030201ull);
+
+// Asks for the memory at `p` to be fetched into the processor's cache: a hint only, left out where the
+// compiler has no builtin for it.
+inline void Prefetch([[maybe_unused]] const void* p) {
+#if defined(__GNUC__)
+    __builtin_prefetch(p);
+#endif
+}
+
+// Both loads give the number whose lowest byte is the first byte of the text, whatever the machine's byte
+// order: the tags and the key order rest on it.
 inline std::uint64_t Load64(const char* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return v;
+    if constexpr (std::endian::native == std::endian::big)
+        return SwapBytes(v);
+    else
+        return v;
 }
 
 inline std::uint64_t Load32(const char* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return v;
+    if constexpr (std::endian::native == std::endian::big)
+        return SwapBytes(v) >> 32;  // the four bytes swapped end in the upper half
+    else
+        return v;
 }
 
 // A multiply-fold hash that takes eight bytes per step.
@@ -66,6 +122,8 @@
     if (n >= 8) {
         bytes = Load64(p) & 0x00FFFFFFFFFFFFFFull;
     } else if (n >= 4) {
+        // The two reads overlap below eight bytes: the bytes they share fall on the same places, since both
+        // have their first byte lowest.
         bytes = Load32(p) | (Load32(p + n - 4) << (8 * (n - 4)));
     } else if (n > 0) {
         bytes = static_cast<std::uint64_t>(static_cast<unsigned char>(p[0])) |
@@ -97,7 +155,7 @@
 // The key's place in key order as far as its tag tells it: its first seven bytes, big-endian, then its
 // length capped at 8. Keys never hold a zero byte, so the padding sorts a prefix first.
 inline std::uint64_t KeyOrder(std::string_view key) {
-    return __builtin_bswap64(KeyTag(key) & 0x00FFFFFFFFFFFFFFull) | std::min<std::uint64_t>(key.size(), 8);
+    return SwapBytes(KeyTag(key) & 0x00FFFFFFFFFFFFFFull) | std::min<std::uint64_t>(key.size(), 8);
 }
 
 // Empties a vector and gives back its memory (assigning {} would keep it).
@@ -114,7 +172,7 @@
     constexpr std::size_t kAhead = 16;  // the reads are far apart: asked for early, so that they overlap
     const std::size_t n = source.size();
     for (std::size_t i = 0; i < n; ++i) {
-        if (i + kAhead < n) __builtin_prefetch(&values[source[i + kAhead]]);
+        if (i + kAhead < n) Prefetch(&values[source[i + kAhead]]);
         moved[i + 1] = values[source[i]];
     }
     values.swap(moved);
@@ -205,7 +263,7 @@
 }
 void WordTable::PrefetchWord(std::string_view key) const {
     if (m_slots.empty()) return;
-    __builtin_prefetch(&m_slots[KeyHash(key, KeyTag(key)) & m_mask]);
+    Prefetch(&m_slots[KeyHash(key, KeyTag(key)) & m_mask]);
 }
 
 void WordTable::SortByOrder(std::vector<SortEntry>& entries) {
